The benchmarks for the statistics and collision tests set each test beside a plain baseline, but the two sides cannot be compared fairly. A collision test that shares its sort among cores is rated by the CPU time of the calling thread, so its throughput looks better than what a user waits for. The std::sort baseline for the statistics leaves out some figures that the test returns, and the sorting baseline for collisions pays for regrowing its table. Please make all benchmarks report rates in elapsed time with CPU time for the whole process, and make these two baselines do fair work. Benchmark names may gain suffixes.

The purpose of these benchmarks is to put each test next to the plain way of getting the same result, so a row is useful only if its neighbour is measured with the same clock and does the same work. I find three places where that fails. The clock matters most, and the other two are unequal work in the baselines.

The clock first. `sizes` sets two list lengths and the millisecond unit, and nothing about time. Without `UseRealTime`, Google Benchmark derives the iteration count and the items per second from the CPU time of the thread that runs the loop. `collTest` sorts wide-spread lists longer than `kSerialCollUpTo`, which is 2^18 or 262144, on every core. Both lengths in `sizes` are above that limit, so `BM_CollTest`, `BM_CollTestWithProgress` and `BM_CollTestWithLatest` are rated by a clock that ignores the other threads and also any time the calling thread spends blocked waiting for them.

An invented example shows the size of the error. Suppose one pass over 1'000'000 hashes takes 10 ms of elapsed time, while the calling thread uses 4 ms of CPU. The present registration of `BM_CollTest` reports 250 million items per second, although the caller gets its answer at a rate of 100 million. With real time the row says 100 million. A single-threaded baseline hardly shifts, because its CPU time and its elapsed time are nearly equal on a quiet machine, and that is why the present table favours the threaded rows.

`BM_CollTestOneCore` and `BM_CollTestEveryCore` already ask for `UseRealTime`, so the need is recognised there but not carried to their neighbours. I could append the same call to the other collision rows, but then someone adding a row would have to remember it, and the statistics rows would still use a different clock. Every registration around those two goes through `Apply(sizes)`, so `sizes` is the natural home for the setting. The two explicit calls then become redundant and can go, while their extra length of 250'000 stays.

Real time alone would leave the CPU column showing only the calling thread, which understates what a threaded sort costs the machine. I therefore also set `MeasureProcessCPUTime` in `sizes`. The library supports the two together: the rate and the iteration count follow elapsed time, and the CPU column covers all threads of the process. A threaded row can then show more CPU than elapsed time, which is exactly the trade a reader should see. `MeasureProcessCPUTime` without `UseRealTime` would be wrong here, because it would make a sort on many cores look slower than the wait it causes.

The statistics baseline is the second matter. `StatResult` has six fields: minimum, maximum, mean, median, deviation and variation. The present loop hands `DoNotOptimize` only the middle element of the sorted copy and the deviation, and the mean is merely an input to the squares. The minimum, maximum and variation are never formed. They are cheap once the copy is sorted, so I expect little change in time, but the row should not stand for work that it skips.

For the list 1, 2, 3, 6 the present code computes the mean 3, then passes on the middle element 3 and the deviation, the square root of 14 / 4, about 1.871. The new code returns those same values and also the minimum 1, the maximum 6 and the variation, about 0.624. I put this in a function, `statBySorting`, that returns a `StatResult`, so the baseline yields a whole result by value just as `statTest` does. The sums stay in local doubles, and the order of the passes is unchanged.

I keep the median as the element at `sorted.size() / 2`. For an even length that is the upper of the two middle elements; whether `statTest` settles even lengths in the same way still has to be checked, but averaging two elements would not affect the timing noticeably. An empty list would break `front` and `back`, yet the present code already indexes into the sorted copy, and `statTest` itself is specified for non-empty lists only. The lengths registered here are all positive.

The third matter is the `table` in `BM_CollStdSortBaseline`. It starts empty and grows by `push_back`, so it reallocates and copies its entries several times inside the timed loop. With random 32-bit values nearly every hash is distinct, so the table ends close to `n` entries. That regrowth is not part of sorting records and counting runs. Reserving `n` entries gives it one allocation, and `n` is always enough because at most one entry is pushed per position. The contents passed to `scan` do not change.

One visible effect needs care: the library appends `/process_time/real_time` to the names of these benchmarks. Someone who filters by an anchored full name or compares saved results by name has to adjust. There is no unit test to write for a clock setting, but a run should confirm that every row carries both suffixes and that the 250'000 rows are still present. If `statBySorting` were tested, the list 1, 2, 3, 6 would pin down all six fields.

@@ -2,6 +2,8 @@
 // beside the plain way of computing the same figures: std::sort of a copy plus
 // two passes for the statistics; a flat hash map, and a std::sort of
 // (value, position) records, for counting in the order of first occurrence.
+// All are rated by elapsed time, since the collision test may sort on every
+// core; the CPU column is the time of the whole process.
 
 #include "analysis/coll_test.h"
 #include "analysis/stat_test.h"
@@ -92,23 +94,34 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// All six figures of a StatResult from a sorted copy and two passes, returned
+// by value as statTest returns them.
+hashdemo::StatResult statBySorting(const std::vector<std::int32_t>& hashes) {
+    const double n = static_cast<double>(hashes.size());
+    double mean = 0;
+    for (const std::int32_t h : hashes)
+        mean += static_cast<double>(h) / n;
+    std::vector<std::int32_t> sorted = hashes;
+    std::sort(sorted.begin(), sorted.end());
+    double squares = 0;
+    for (const std::int32_t h : hashes) {
+        const double d = static_cast<double>(h) - mean;
+        squares += d * d;
+    }
+    hashdemo::StatResult r;
+    r.minimum = static_cast<double>(sorted.front());
+    r.maximum = static_cast<double>(sorted.back());
+    r.mean = mean;
+    r.median = static_cast<double>(sorted[sorted.size() / 2]);
+    r.deviation = std::sqrt(squares / n);
+    r.variation = r.deviation / r.mean;
+    return r;
+}
+
 void BM_StatStdSortBaseline(benchmark::State& state) {
     const std::vector<std::int32_t>& hashes = randomHashes(state.range(0));
-    for (auto _ : state) {
-        const double n = static_cast<double>(hashes.size());
-        double mean = 0;
-        for (const std::int32_t h : hashes)
-            mean += static_cast<double>(h) / n;
-        std::vector<std::int32_t> sorted = hashes;
-        std::sort(sorted.begin(), sorted.end());
-        double squares = 0;
-        for (const std::int32_t h : hashes) {
-            const double d = static_cast<double>(h) - mean;
-            squares += d * d;
-        }
-        benchmark::DoNotOptimize(sorted[sorted.size() / 2]);
-        benchmark::DoNotOptimize(std::sqrt(squares / n));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(statBySorting(hashes));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -193,6 +206,7 @@
             run = end;
         }
         std::vector<Counted> table;
+        table.reserve(n); // regrowing it is no part of the method
         for (std::size_t i = 0; i < n; ++i)
             if (countAt[i] != 0)
                 table.push_back({hashes[i], countAt[i]});
@@ -201,8 +215,16 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The lengths and the clock of every benchmark here. Both lengths are past
+// kSerialCollUpTo, where the collision test sorts on every core: the CPU time
+// of the calling thread alone would leave out the other cores' work and the
+// wait for it, and make the test look faster than it is beside a baseline.
 void sizes(benchmark::internal::Benchmark* b) {
-    b->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+    b->Arg(1'000'000)
+        ->Arg(10'000'000)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
 }
 
 } // namespace
@@ -212,8 +234,8 @@
 BENCHMARK(BM_StatTestWithLatest)->Apply(sizes);
 BENCHMARK(BM_StatStdSortBaseline)->Apply(sizes);
 BENCHMARK(BM_CollTest)->Apply(sizes);
-BENCHMARK(BM_CollTestOneCore)->Apply(sizes)->Arg(250'000)->UseRealTime();
-BENCHMARK(BM_CollTestEveryCore)->Apply(sizes)->Arg(250'000)->UseRealTime();
+BENCHMARK(BM_CollTestOneCore)->Apply(sizes)->Arg(250'000);
+BENCHMARK(BM_CollTestEveryCore)->Apply(sizes)->Arg(250'000);
 BENCHMARK(BM_CollTestWithProgress)->Apply(sizes);
 BENCHMARK(BM_CollTestWithLatest)->Apply(sizes);
 BENCHMARK(BM_CollFlatHashMapBaseline)->Apply(sizes);
